In the access-point record decoder, the byte positions, the HT word's bit positions and the security flag bits are bare numbers inside expressions, and the position of the record count is written in two functions. Checking the decoder against the record layout therefore means matching numbers by hand, and a mistyped one still compiles. We want the fields that are read to be identifiable by name. The build should fail if the BSSID does not end where the HT word starts, if the SSID reaches the band flag, or if the maximum rate runs past the record. Decoded values and return codes must stay the same.

The weakness is in how decode, checkList, security and decodeList refer to the wire format. decode reads record[12], record + 13, record + 4, record + 2, record[47], record[46], record + 10, record[1], record + 52 and record + 56. Each of these is correct only if the reader already knows which field lives at that position. The assignment target on the left usually gives the answer, but nothing in the expression does.

The list header has the same problem in a smaller form. checkList compares packet[0] with 0xAA and passes packet[2] to listLength, while decodeList reads packet[2] again to get its loop bound. Those two reads must agree, because the comment in decodeList relies on checkList having made sure that the packet holds all announced records. Today they agree only because the same literal is typed twice.

The security flags are a third case. The tests use 1u << 20, 1u << 21, 1u << 22 and a plain 1u, and then 2u and 4u for the ciphers. Two notations are therefore mixed for bits of one word: shifts for the high bits and ready-made values for the low ones. The comment above the chain explains the bit numbers, but a reader has to convert 4u to bit 2 before comparing it with that comment.

I want one place that states the layout, and code that uses it by name. The anonymous namespace already holds kListLogLevel, so the file has a home for private constants, and the k prefix is its convention. I put the sync byte, the header offsets, the record offsets, the HT bit positions and the flag bits there. Nothing has to be declared for other files, so the interface stays as it is.

An alternative is a packed struct laid over the 64 bytes. I reject it because the multi-byte fields are big-endian and go through BigEndian::get16 and BigEndian::get32, so a struct member would still need a conversion. It would also bring in questions of alignment and aliasing that plain byte pointers avoid. Named offsets keep the present way of reading and change only how a position is written.

Once the offsets have names, I can check relations between them at compile time. The BSSID copy takes sizeof ap.bssid bytes from offset 4, which is 6 bytes, so it ends at 10, where the HT word begins. The SSID copy takes 32 bytes from offset 13 and ends at 45, before the band flag at 46. The maximum rate takes 4 bytes from 56 and ends at 60, inside the 64-byte record. Each of these facts becomes a static_assert, so a change to an offset or to an array capacity that breaks one of them stops the build.

These assertions do not prove the layout. Swapping the band flag and network type offsets, for instance, would still compile, because both are single bytes after the SSID. What they catch is a multi-byte field that overlaps the next one read or leaves the record. Tests with known records remain the real protection for individual positions.

decode also contains three small mappings inline: the network type switch, the width switch and the secondary-channel filter. They sit between plain field copies, so the function alternates between reading bytes and translating codes. I move them into bssTypeOf, widthOf and secondaryPositionOf, next to the constants that they use. decode then becomes mostly one line per field. The comments about the mappings move with them, because that is where they are needed.

I leave the SSID handling inside decode. It writes both ssidLength and ssid, and the clamp, the hidden-network test and the copy depend on each other in that order. A helper would need the whole AccessPoint and would save little. Only its two positions get names, so a length of 40 is still clamped to 32, and a non-zero length with a zero first byte still gives length 0 and a cleared array.

The security chain also keeps its shape. Its order matters, because the first matching bit wins, and an if chain shows that directly. A table of bit and value pairs would be shorter, but the reader would have to know that the order of its rows carries meaning. With names such as kFlagWps and kFlagWep the conditions read like the comment above them, and the constants are all written as shifts, so the bit numbers can be compared directly.

Take a record whose bytes 10 and 11 are 0x0A and 0x00. The HT word is 0x0A00. Under the present lines, shifting by 10 and masking with 3 gives 2, so width is 20, and shifting by 8 and masking gives 2, so secondaryPosition is 2. widthOf and secondaryPositionOf do the same shifts with kHtWidthShift and kHtSecondaryShift and return the same 20 and 2. For 0x0F00 both fields are 3, so the width is 40 and the secondary position is 0, before and after.

For the flags, 0x00400004 has bits 22 and 2 set. At present the chain skips the tests of bits 20 and 21, matches 1u << 22 and gives SecurityWpa2, and 4u makes ccmp true. With the names, kFlagWpa2 is the same 0x00400000 and kFlagCcmp the same 4, so security is still WPA2 and ccmp is still true. A level of 0xFFC4 at bytes 2 and 3 still goes through int16_t and becomes -60.0.

The protocol code for two models calls decodeList, and one of them reads the HT word itself with BigEndian::get16(record + 10) for its log suffix. That literal stays, because the new names are private to this file. Sharing them would mean publishing them in the header, which is a separate decision. The return codes -1, -2 and 0 from the lines I touch in checkList are unchanged, so those callers get the results that they get today.

A useful test pins each position separately: a record in which every field read has a distinct value, with all decoded members compared. Beyond that, it should cover the four width codes, the four secondary codes, network types 0 to 3, and an SSID length above 32. For checkList, a packet that announces 3 records should pass at 196 bytes and give -2 at 195. Such tests should hold under both the present lines and the new ones, which is the property that this rewrite has to keep.

@@ -5,6 +5,7 @@
  * the rest from a freshly reset AccessPoint, and passes each to the caller's Finish callback,
  * which adds the model's own fields and decides whether the record is kept. logRecord prints one
  * decoded record at the same log level as the start line.
+ * The byte offsets and flag bits that are read here are named in the anonymous namespace below.
  */
 #include "AccessPointRecordFormat.h"
 
@@ -23,6 +24,74 @@
 // The log level of the access-point lines (shown in green).
 constexpr int32_t kListLogLevel = 8;
 
+// The list packet's header.
+constexpr uint8_t kSyncByte = 0xAA;
+constexpr uint32_t kSyncOffset = 0;
+constexpr uint32_t kCountOffset = 2;
+
+// Where the fields of a record start, in bytes from the start of the record.
+constexpr uint32_t kPrimaryChannelOffset = 1;
+constexpr uint32_t kLevelOffset = 2;
+constexpr uint32_t kBssidOffset = 4;
+constexpr uint32_t kHtInformationOffset = 10;
+constexpr uint32_t kSsidLengthOffset = 12;
+constexpr uint32_t kSsidOffset = 13;
+constexpr uint32_t kBandFlagOffset = 46;
+constexpr uint32_t kNetworkTypeOffset = 47;
+constexpr uint32_t kSecurityFlagsOffset = 52;
+constexpr uint32_t kMaxRateOffset = 56;
+
+static_assert(kBssidOffset + AccessPoint::kBssidLength == kHtInformationOffset,
+              "the BSSID ends where the HT information starts");
+static_assert(kSsidOffset + AccessPoint::kSsidCapacity <= kBandFlagOffset,
+              "the SSID ends before the band flag");
+static_assert(kMaxRateOffset + sizeof(uint32_t) <= AccessPointRecordFormat::kRecordLength,
+              "the maximum rate lies inside the record");
+
+// The two-bit fields of the HT information word.
+constexpr int kHtSecondaryShift = 8;
+constexpr int kHtWidthShift = 10;
+constexpr int kHtFieldMask = 3;
+
+// The bits of the security flags.
+constexpr uint32_t kFlagWep = 1u << 0;
+constexpr uint32_t kFlagTkip = 1u << 1;
+constexpr uint32_t kFlagCcmp = 1u << 2;
+constexpr uint32_t kFlagWps = 1u << 20;
+constexpr uint32_t kFlagWpa = 1u << 21;
+constexpr uint32_t kFlagWpa2 = 1u << 22;
+
+// The record's network type is remapped: 0 becomes 1, 1 becomes 0, 2 stays 2, and any other
+// value becomes 3.
+int32_t bssTypeOf(uint8_t networkType)
+{
+    switch (networkType) {
+    case 0: return 1;
+    case 1: return 0;
+    case 2: return 2;
+    default: return 3;
+    }
+}
+
+// Bits 11-10 of the HT word give the width. For example, 0x0800 gives (0x0800 >> 10) & 3 = 2, so
+// the width is 20. A value of 0 gives -1.
+int32_t widthOf(uint16_t ht)
+{
+    switch ((ht >> kHtWidthShift) & kHtFieldMask) {
+    case 1: return 10;
+    case 2: return 20;
+    case 3: return 40;
+    default: return -1;
+    }
+}
+
+// Bits 9-8 of the HT word. Only the secondary-channel codes 1 and 2 are kept, and 3 becomes 0.
+int32_t secondaryPositionOf(uint16_t ht)
+{
+    const int code = (ht >> kHtSecondaryShift) & kHtFieldMask;
+    return code == 1 || code == 2 ? code : 0;
+}
+
 } // namespace
 
 int AccessPointRecordFormat::checkList(const uint8_t* packet, uint32_t length)
@@ -31,11 +100,11 @@
         return -3;
     if (length < kHeaderLength)
         return -2;
-    if (packet[0] != 0xAA)
+    if (packet[kSyncOffset] != kSyncByte)
         return -1;
     // The header is whole, so the count byte can be read. For example, 3 announced records need 4
     // + 3 × 64 = 196 bytes, and anything shorter gives the same -2 as a short header.
-    return length < listLength(packet[2]) ? -2 : 0;
+    return length < listLength(packet[kCountOffset]) ? -2 : 0;
 }
 
 bool AccessPointRecordFormat::checksumOk(const uint8_t* record)
@@ -64,18 +133,18 @@
     }
     // The first matching bit wins: WPS (bit 20), then WPA (bit 21), then WPA2 (bit 22), and WEP
     // (bit 0) only when none of those is set. For example, 0x00400004 gives WPA2 with CCMP.
-    if (flags & (1u << 20))
+    if (flags & kFlagWps)
         *security = AccessPoint::SecurityWps;
-    else if (flags & (1u << 21))
+    else if (flags & kFlagWpa)
         *security = AccessPoint::SecurityWpa;
-    else if (flags & (1u << 22))
+    else if (flags & kFlagWpa2)
         *security = AccessPoint::SecurityWpa2;
-    else if (flags & 1u)
+    else if (flags & kFlagWep)
         *security = AccessPoint::SecurityWep;
     else
         *security = AccessPoint::SecurityUnknown;
-    const bool tkip = (flags & 2u) != 0;
-    const bool ccmp = (flags & 4u) != 0;
+    const bool tkip = (flags & kFlagTkip) != 0;
+    const bool ccmp = (flags & kFlagCcmp) != 0;
     // Bits 1 and 2 choose the cipher independently of the security bits. With neither set, WPS
     // gets CipherNone and every other security gets CipherOther.
     if (tkip && ccmp)
@@ -92,50 +161,33 @@
 {
     ap.lastSeen = 0;
     // A length above the SSID capacity is clamped, so ssidLength never exceeds the array.
-    uint8_t length = record[12];
+    uint8_t length = record[kSsidLengthOffset];
     if (length > AccessPoint::kSsidCapacity)
         length = AccessPoint::kSsidCapacity;
     // A non-zero length with a zero first byte is treated as a hidden network.
-    if (length != 0 && record[13] == 0) {
+    if (length != 0 && record[kSsidOffset] == 0) {
         ap.ssidLength = 0;
         std::memset(ap.ssid, 0, sizeof ap.ssid);
     } else {
         ap.ssidLength = length;
-        // The whole array is copied from byte 13 onward, and ssidLength says how much of it
-        // counts.
-        std::memcpy(ap.ssid, record + 13, sizeof ap.ssid);
-    }
-    std::memcpy(ap.bssid, record + 4, sizeof ap.bssid);
-    // Bytes 2-3 are read as a signed 16-bit level, so 0xFFC4 becomes -60.0.
-    ap.rssi = static_cast<float>(static_cast<int16_t>(BigEndian::get16(record + 2)));
-    // The record's network type is remapped: 0 becomes 1, 1 becomes 0, 2 stays 2, and any other
-    // value becomes 3.
-    switch (record[47]) {
-    case 0: ap.bssType = 1; break;
-    case 1: ap.bssType = 0; break;
-    case 2: ap.bssType = 2; break;
-    default: ap.bssType = 3; break;
-    }
+        // The whole array is copied, and ssidLength says how much of it counts.
+        std::memcpy(ap.ssid, record + kSsidOffset, sizeof ap.ssid);
+    }
+    std::memcpy(ap.bssid, record + kBssidOffset, sizeof ap.bssid);
+    // The level is a signed 16-bit value, so 0xFFC4 becomes -60.0.
+    ap.rssi = static_cast<float>(static_cast<int16_t>(BigEndian::get16(record + kLevelOffset)));
+    ap.bssType = bssTypeOf(record[kNetworkTypeOffset]);
     // The record's band flag 0 (5 GHz) becomes band 1, and any other value becomes 0.
-    ap.band = record[46] == 0 ? 1 : 0;
-    const uint16_t ht = BigEndian::get16(record + 10);
-    // Bits 11-10 of the HT word give the width. For example, 0x0800 gives (0x0800 >> 10) & 3 = 2,
-    // so the width is 20. A value of 0 gives -1.
-    switch ((ht >> 10) & 3) {
-    case 1: ap.width = 10; break;
-    case 2: ap.width = 20; break;
-    case 3: ap.width = 40; break;
-    default: ap.width = -1; break;
-    }
-    const int secondary = (ht >> 8) & 3;
-    // Only the secondary-channel codes 1 and 2 are kept, and 3 is stored as 0.
-    ap.secondaryPosition = secondary == 1 || secondary == 2 ? secondary : 0;
-    ap.primaryChannel = record[1];
+    ap.band = record[kBandFlagOffset] == 0 ? 1 : 0;
+    const uint16_t ht = BigEndian::get16(record + kHtInformationOffset);
+    ap.width = widthOf(ht);
+    ap.secondaryPosition = secondaryPositionOf(ht);
+    ap.primaryChannel = record[kPrimaryChannelOffset];
     // The centre segments are left at 0 here, and a Finish callback may set them.
     ap.centreSegment0 = 0;
     ap.centreSegment1 = 0;
-    security(BigEndian::get32(record + 52), &ap.security, &ap.cipher);
-    ap.maxRate = static_cast<int32_t>(BigEndian::get32(record + 56));
+    security(BigEndian::get32(record + kSecurityFlagsOffset), &ap.security, &ap.cipher);
+    ap.maxRate = static_cast<int32_t>(BigEndian::get32(record + kMaxRateOffset));
 }
 
 void AccessPointRecordFormat::reportChecksumFailure(int index)
@@ -155,7 +207,7 @@
         return 0;
     // The count is a byte, so there are at most 255 records, and checkList has already made sure
     // the packet holds all of them.
-    const uint8_t records = packet[2];
+    const uint8_t records = packet[kCountOffset];
     for (int i = 0; i < records; ++i) {
         const uint8_t* entry = record(packet, i);
         if (!checksumOk(entry)) {
